The crash recovery tests leave at most one usable kept copy at a time, and any copy they offer back has a file path. If several instances ended with unsaved text, nothing checks the order they are offered in, what a refusal or Cancel does to the rest, or that settling one copy leaves the others alone. Please cover several ended instances, both in the store and in the offer at the next start. Also cover a whole copy lying beside damaged ones, and text that was never saved under any name. A mistake here loses someone's work.

The recovery store promises more than one copy at a time. `ClaimOrphans` returns a vector, and the comment on it says the entries come newest first, each one locked by the claiming instance until it is settled. `OfferKeptText` makes the matching promise to the user. It asks about each ended instance in turn, No deletes that copy, and Cancel leaves it together with anything not yet asked about. These promises only mean something when two or more copies lie in the folder.

The setups I am going to touch do not reach that situation. The damaged-copies test ends by checking which files remain, after a folder in which nothing could be offered. The test for a copy from an older version writes a single file named `1-older.recovery` and asserts that one question is asked. With one entry, any sort order is correct, and a loop that stops after the first answer looks the same as one that goes on.

The mistakes this could hide are costly ones. If Cancel deleted the copies that were not yet asked about, or if refusing one copy removed its neighbour, the user would lose text that exists nowhere else. I have no sign that the program does either. The point is that the tests should notice if it ever starts to.

To get several copies with a known order, I need control over the time in the header. Writing through `RecoveryStore::Write` stamps the current time, so the test would have to sleep between writes, and I would have to know how finely the time is stored. The older-version test already shows another way: it writes a `recovery-file 1` header by hand, with `pid`, `time`, `path` and `size`, and the store accepts it. I move that into a shared function, `LeaveCopy`, which takes the id, the time, the path and the text.

The existing caller must keep writing the same file. For `kept text\n` the present expression produces `pid 1`, `time 0`, the hexadecimal path, `size 10`, an empty line and then the ten bytes. `LeaveCopy` called with id `1-older`, time 0 and the same encoded path produces exactly those bytes under the same name. That test therefore still covers a copy that says nothing about the file on disk, and its checks stay as they are.

For the store I leave three copies with times 2000, 3000 and 1000 under the ids `1-dead`, `2-dead` and `3-dead`. Neither the names nor the order of writing follows the times, so sorting by name or keeping directory order gives a wrong sequence. The expected paths are newest, middle, oldest. I compare whole path lists through a small function, `Paths`, so that a failure shows the complete order rather than one mismatched index. The times are plain integers, and their order is the same whether the store reads them as seconds or as milliseconds.

The same test then settles the copies differently. Each text is read back and matched to its own path, which catches a mix-up between entries. While the first store holds all three, a second one must be offered nothing. Once the newest is deleted and the middle one released, the second store must see only the middle one, because the oldest is still claimed. After the oldest is released, a third store must see only that one, since the second still holds the middle.

I use a third store for that last step on purpose. Calling `ClaimOrphans` again on the second store would raise the question of whether entries it already holds are returned again, and the header does not spell that out. A test should not settle an open question by accident, so I avoid asking it.

`Adopt` gets its own test, because it is the one way of settling a copy that moves it rather than removing or releasing it. With two claimed copies, adopting the newer one must make it this instance's own file with its text intact, leaving two recovery files in the folder. The older one, once released, must be all that another instance is offered, because the adopter is still running. `Discard` must then remove the adopted file and leave the other, so one file remains.

The damaged-copies test gains a good copy at its end. Its present checks show that unreadable files stay where they are and leftovers are tidied away, but a store that gave up at the first damaged file would pass them too. After adding `4-dead` with a valid header, the next claim must return exactly one entry, with the path `/tmp/whole.txt`. I add it after the existing checks instead of at the start, so the assertion that nothing is offered from damaged files alone is kept.

On the document side, the main case answers No and then Cancel with three copies left. Exactly two questions must be asked, first about `newest.txt` and then about `middle.txt`. The files left must be `1-dead.recovery` and `3-dead.recovery`, and the document must stay unmodified. The next start answers No and then Yes, so the middle copy goes and the oldest becomes the document, bound to its path, with this instance's own file as the only recovery file in the folder.

I model that next start by destroying the `CTonvistaRecovery` object and building a new one over the same folder. Calling `OfferKeptText` twice on one object would be shorter, but the header promises the remaining copies to the next start, and a new object is the closer match. I also avoid answering Yes while further copies are waiting. The comment does not clearly say whether the questions go on after a Yes, and I would rather not fix that behaviour in a test.

The last case is text that never had a file. `Entry::path` is documented as empty for an untitled document, so recovery must not invent a path for it. Here I write the copy through a real `RecoveryStore`, because I do not want to guess how an empty path looks in the header. After Yes, the document must be modified, hold the text and have an empty path. Save must then go through Save As once, write the file under the chosen name and clear the kept copy. The harness already answers that dialog through `saveAsAnswer` and counts its uses in `saveAsPrompts`.

All of this stays inside the test file and follows from the documented contracts, so no program code has to move. What remains to be checked is that the message box always quotes the path when several copies are offered. It probably does, since each question is about one entry, and the path is what lets a user tell the copies apart. I also update the comment at the top of the file so that it names this new ground.

@@ -1,5 +1,6 @@
 // Crash recovery in-process: the store's folder and files, instances kept apart, the copy of
-// the text the editor hands to the writer, and when the document's kept text comes and goes.
+// the text the editor hands to the writer, when the document's kept text comes and goes, and the
+// texts of several ended instances settled one by one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
 
 QStringList WithSuffix(const QString& folder, const char* suffix) {
   return QDir(folder).entryList({QString("*") + suffix}, QDir::Files | QDir::Hidden);
+}
+
+// Leaves a copy as an ended instance of an older version did: kept at the given time, with
+// nothing said of the file on disk.
+void LeaveCopy(const QString& folder, const char* id, int time, const QByteArray& path, const QByteArray& text) {
+  WriteFile((folder + '/' + id + ".recovery").toStdString(),
+            "recovery-file 1\npid 1\ntime " + QByteArray::number(time) + "\npath " + path.toHex() + "\nsize " +
+                QByteArray::number(text.size()) + "\n\n" + text);
+}
+
+using PathList = std::vector<QByteArray>;
+
+// The documents' paths, in the order the copies are offered.
+PathList Paths(const std::vector<RecoveryStore::Entry>& entries) {
+  PathList paths;
+  for (const RecoveryStore::Entry& e : entries) paths.push_back(e.path);
+  return paths;
 }
 
 class RecoveryStoreTest : public ::testing::Test {
@@ -111,6 +129,59 @@
   EXPECT_EQ(Files(Folder()).size(), 2) << Files(Folder()).join(' ').toStdString();  // two locks
 }
 
+TEST_F(RecoveryStoreTest, SeveralEndedInstancesAreOfferedNewestFirstAndSettledOneByOne) {
+  // Neither the names nor the order of writing follows the times.
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  LeaveCopy(Folder(), "1-dead", 2000, "/tmp/middle.txt", "middle\n");
+  LeaveCopy(Folder(), "2-dead", 3000, "/tmp/newest.txt", "newest\n");
+  LeaveCopy(Folder(), "3-dead", 1000, "/tmp/oldest.txt", "oldest\n");
+  RecoveryStore store(Folder());
+  RecoveryStore other(Folder());
+  ASSERT_TRUE(store.Open());
+  ASSERT_TRUE(other.Open());
+  const std::vector<RecoveryStore::Entry> offered = store.ClaimOrphans();
+  ASSERT_EQ(Paths(offered), (PathList{"/tmp/newest.txt", "/tmp/middle.txt", "/tmp/oldest.txt"}));
+  for (const RecoveryStore::Entry& e : offered) {
+    QByteArray read;
+    ASSERT_TRUE(store.ReadText(e, read)) << e.path.toStdString();
+    EXPECT_EQ(QByteArray("/tmp/" + read.trimmed() + ".txt"), e.path);
+  }
+  EXPECT_TRUE(other.ClaimOrphans().empty());
+
+  // One refused and one left for later: the third stays with the instance that offers it.
+  store.Delete(offered[0]);
+  store.Release(offered[1]);
+  EXPECT_EQ(Paths(other.ClaimOrphans()), PathList{"/tmp/middle.txt"});
+  store.Release(offered[2]);
+  RecoveryStore third(Folder());
+  ASSERT_TRUE(third.Open());
+  EXPECT_EQ(Paths(third.ClaimOrphans()), PathList{"/tmp/oldest.txt"});
+  EXPECT_EQ(WithSuffix(Folder(), ".recovery").size(), 2);
+}
+
+TEST_F(RecoveryStoreTest, AnAdoptedCopyIsTheInstancesOwnAndTheOtherIsStillOffered) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  LeaveCopy(Folder(), "1-dead", 1000, "/tmp/older.txt", "older\n");
+  LeaveCopy(Folder(), "2-dead", 2000, "/tmp/newer.txt", "newer\n");
+  RecoveryStore store(Folder());
+  ASSERT_TRUE(store.Open());
+  const std::vector<RecoveryStore::Entry> offered = store.ClaimOrphans();
+  ASSERT_EQ(offered.size(), 2u);
+  ASSERT_TRUE(store.Adopt(offered[0]));
+  EXPECT_TRUE(store.HasOwnFile());
+  EXPECT_TRUE(ReadFile((Folder() + '/' + store.OwnName()).toStdString()).endsWith("newer\n"));
+  EXPECT_EQ(WithSuffix(Folder(), ".recovery").size(), 2);
+
+  store.Release(offered[1]);
+  RecoveryStore other(Folder());
+  ASSERT_TRUE(other.Open());
+  EXPECT_EQ(Paths(other.ClaimOrphans()), PathList{"/tmp/older.txt"});
+  // No longer needed, the adopted copy goes as any of the instance's own; the other stays.
+  store.Discard();
+  EXPECT_FALSE(store.HasOwnFile());
+  EXPECT_EQ(WithSuffix(Folder(), ".recovery").size(), 1);
+}
+
 TEST_F(RecoveryStoreTest, DamagedOrHalfWrittenCopiesAreNotOffered) {
   ASSERT_TRUE(QDir().mkpath(Folder()));
   WriteFile((Folder() + "/1-dead.recovery").toStdString(), "recovery-file 1\nsize 100\n\nshort");
@@ -126,6 +197,10 @@
   EXPECT_TRUE(QFile::exists(Folder() + "/2-dead.recovery"));
   EXPECT_FALSE(QFile::exists(Folder() + "/3-dead.recovery.tmp"));
   EXPECT_FALSE(QFile::exists(Folder() + "/3-dead.lock"));
+
+  // A whole copy beside the damaged ones is offered all the same, and it alone.
+  LeaveCopy(Folder(), "4-dead", 1000, "/tmp/whole.txt", "whole\n");
+  EXPECT_EQ(Paths(store.ClaimOrphans()), PathList{"/tmp/whole.txt"});
 }
 
 // ---- the copy of the text --------------------------------------------------------------------
@@ -203,6 +278,13 @@
   void Answer(int answer) {
     h.messages().answers.push_back(answer);
   }
+  // A copy of the named file's text, which is the name and a line end.
+  void LeaveKept(const char* id, int time, const char* name) {
+    LeaveCopy(Folder(), id, time, QFile::encodeName(h.Path(name)), QByteArray(name) + '\n');
+  }
+  bool AskedAbout(std::size_t question, const char* name) {
+    return h.messages().texts[question].find(h.P(name)) != std::string::npos;
+  }
   void Type(const char* text) {
     h.edit()->setFocus();
     QTest::keyClicks(h.edit(), text);
@@ -304,6 +386,59 @@
   m_recovery->OfferKeptText();
   EXPECT_TRUE(WithSuffix(Folder(), ".recovery").isEmpty());
   EXPECT_FALSE(h.doc()->IsModified());
+}
+
+TEST_F(DocumentRecovery, SeveralKeptTextsAreAskedAboutInTurnUntilCancel) {
+  LeaveKept("1-dead", 2000, "middle.txt");
+  LeaveKept("2-dead", 3000, "newest.txt");
+  LeaveKept("3-dead", 1000, "oldest.txt");
+  Answer(IDNO);
+  Answer(IDCANCEL);
+  m_recovery->OfferKeptText();
+  ASSERT_EQ(h.messages().texts.size(), 2u) << "nothing is asked after Cancel";
+  EXPECT_TRUE(AskedAbout(0, "newest.txt")) << h.messages().texts[0];
+  EXPECT_TRUE(AskedAbout(1, "middle.txt")) << h.messages().texts[1];
+  EXPECT_FALSE(h.doc()->IsModified());
+  // Only the refused one is gone: neither the one cancelled nor the one not asked about.
+  EXPECT_EQ(WithSuffix(Folder(), ".recovery"), (QStringList{"1-dead.recovery", "3-dead.recovery"}));
+
+  // The next start asks about those two; the one accepted becomes the document.
+  m_recovery.reset();
+  h.messages() = MessageLog{};
+  m_recovery = std::make_unique<CTonvistaRecovery>(*h.doc(), *h.view(), Folder());
+  ASSERT_TRUE(m_recovery->Start());
+  Answer(IDNO);
+  Answer(IDYES);
+  m_recovery->OfferKeptText();
+  ASSERT_EQ(h.messages().texts.size(), 2u);
+  EXPECT_TRUE(AskedAbout(0, "middle.txt")) << h.messages().texts[0];
+  EXPECT_TRUE(AskedAbout(1, "oldest.txt")) << h.messages().texts[1];
+  EXPECT_EQ(h.view()->GetTextBytes(), QByteArray("oldest.txt\n"));
+  EXPECT_TRUE(h.doc()->IsModified());
+  EXPECT_EQ(h.doc()->GetPathName().str(), h.P("oldest.txt"));
+  EXPECT_EQ(WithSuffix(Folder(), ".recovery"), QStringList{m_recovery->Store()->OwnName()});
+}
+
+// Text that never had a file comes back without one, and Save asks for a name.
+TEST_F(DocumentRecovery, TextNeverSavedComesBackUntitled) {
+  const QByteArray kept("never saved\n");
+  {
+    RecoveryStore ended(Folder());
+    ASSERT_TRUE(ended.Open());
+    ASSERT_TRUE(ended.Write(ended.Generation(), QByteArray(), kept));
+  }
+  Answer(IDYES);
+  m_recovery->OfferKeptText();
+  ASSERT_EQ(h.messages().texts.size(), 1u);
+  EXPECT_EQ(h.view()->GetTextBytes(), kept);
+  EXPECT_TRUE(h.doc()->IsModified());
+  EXPECT_TRUE(h.doc()->GetPathName().IsEmpty());
+
+  h.saveAsAnswer = h.P("named.txt").c_str();
+  ASSERT_TRUE(h.doc()->DoFileSave());
+  EXPECT_EQ(h.saveAsPrompts, 1);
+  EXPECT_EQ(ReadFile(h.P("named.txt")), kept);
+  EXPECT_TRUE(WithSuffix(Folder(), ".recovery").isEmpty());
 }
 
 // ---- the file on disk after a crash ----------------------------------------------------------
@@ -412,9 +547,7 @@
     ::unlink(path.c_str());
     if (exists) WriteFile(path, "on disk\n");
     const QByteArray kept("kept text\n");
-    WriteFile((Folder() + "/1-older.recovery").toStdString(),
-              "recovery-file 1\npid 1\ntime 0\npath " + QFile::encodeName(h.Path("old.txt")).toHex() + "\nsize " +
-                  QByteArray::number(kept.size()) + "\n\n" + kept);
+    LeaveCopy(Folder(), "1-older", 0, QFile::encodeName(h.Path("old.txt")), kept);
     h.messages() = MessageLog{};
     Answer(IDYES);
     m_recovery->OfferKeptText();
